The database save tests check a refused save only for a new instrument, and an outage only for instruments not yet on the server. Cover a refused change of a stored instrument, a refusal when one record is saved directly, and a deletion and a change made while the server is away. Also cover a reference code that is not a number, an empty name or a lone line break, a never-saved record in the conflict test, and a server row older than the record. Rejected reference names should be shown to leave nothing behind. Existing checks must stay, and program behaviour must not change.

The failure test ends its refusal part with `QVERIFY(!VTranzakcii())` and then drops the trigger `SI_TEST_FAIL`. The count just above it compares `IZMEREN` with `izmBefore`, so it proves that a refused instrument leaves no range behind. By then the first instrument has been refused as a new one. The second one is already on the server, and nobody has tried to have a change of it refused while the trigger still exists.

A refused change is the harder case. For a new instrument, rolling back means that no row exists. For a stored one the old row has to survive with its old number and stamp, the archive row written for the change has to vanish, and the record has to keep its id, its stamp and its marks. The header of the save says that archiving and writing share one transaction, so these expectations follow from the stated contract.

I therefore reuse the trigger before it is dropped. I set `ZAV_NOM` of `SpisSI[1]` to `FAIL`, give it an empty range, mark `IzmToch[5]` and `Izm`, and save again. The first instrument is still marked, so it is refused a second time and the expected result is 2, not 1. That number also shows once more that a refusal does not end the pass.

With example values, suppose the second instrument has id 40 and the number `OK`. At present the trigger is dropped at this point, so a save that left the archive row of a failed update behind would go unnoticed. With the new checks the row of id 40 must still read `OK`, its `DAT_IZM` must equal `stampOk`, and `SI_ARH` must hold 0 rows for it. `IZMEREN` must still count `izmBefore`, although the record in memory now has a range.

In the same place I call `SohrSIvBD` directly on a record numbered `FAIL`. `SohrVseBD` turns a failure into a count, whereas the single save throws `OshibkaBD`. The test needs the exception itself, because `svyaz()` tells a refused row from a lost connection, and I expect it to be false here. I use a plain `try` with a flag, so that a call that does not throw fails at `QVERIFY(otkaz)`. The record must keep id 0 and its `Izm` mark.

A separate test function for these refusals would need its own exception and trigger, and it would have to remove them again. Extending the existing function avoids that, and it also gives a useful continuation. The last save of that function runs without the trigger, so the change refused earlier should now go through. If a refused state were wrongly remembered as the saved one, this pass would skip the instrument as unchanged, and the row would still read `OK`.

For that reason the end of the function checks the second instrument too. It must have the same id and no `Izm`, the server must hold `FAIL` as its number, and there must be exactly one archive row. The range must have received an id. I do not compare the new stamp with the old one, because that would rest on how finely the clock separates two saves, and the other checks already prove the write.

The outage test ends once the connection is back and every instrument has an id and no mark. All of those were new instruments. A deletion carries more risk, because a successful one takes the record out of the register. If the record left before the server had confirmed the deletion, the user would see it gone while the server still had it, and no later save would repair that.

So I continue from the point where all three instruments are stored. I mark the first one deleted, change `PRIM` of the second one, point `FileBD` at a path that does not exist and close the connection. The result must be 1, since the pass ends at the first failure to reach the server. All three records must still be in `SpisSI`, with `Udal` and `Izm` kept on the first and `Izm` kept on the second.

I store the result in `neudach` and call `NastroitSoedinenie(db)` before any check on it. A failing `QCOMPARE` returns from the function at once, and with the opposite order a failure would leave the bad path in place for later tests. Once the connection is back, `UDAL_DT` must still be null. The next save must then set it, write `PRIM` and leave two records, with the changed one first.

In the reference lookup, the only bad code shown next to this place is the one behind `lab3`, whose `NOM` is 0. A text such as `abc` is the other obvious kind of bad input. I expect 0 for the new entry `lab4`, and then I look the same name up with the code 14, which must be taken and announced through `IzmSprFlag`. A second lookup with `abc` must find the same entry, leave 14 alone and raise no flag.

The part about nothing to give compares only the returned id with 0. A lookup that inserted a blank row and still returned 0 would pass it. I take the row count of `SPR` and the length of `SpisSpr` beforehand, reset `IzmSprFlag`, and check all three after the calls. I also add an empty name and a name that is only a line break. The name `" ' "` already shows that leftover blanks do not count as a name, so both should give 0.

The conflict test steps the server stamp forward only, by 0.00001 and by more. A comparison by absolute distance would pass those steps and still be wrong for an older row. With the stamp set to `r.DAT_IZM - 1`, the difference is minus one day, so the declared rule of a newer row gives no conflict, while an absolute distance would report one. I also pass a record that was never saved, since the card probably asks the same question for a new instrument.

I place these two cases before the existing steps because each later update computes its stamp from `r.DAT_IZM`, which none of these statements change. The row therefore still ends up newer than the record, as the later check of the mode probably needs. What the tests should pin down overall is that a refusal, an outage or a bad input leaves the server and the record as they were, and that a valid save afterwards still succeeds. Only test code is involved, so nothing in the program has to follow.

@@ -315,6 +315,45 @@
         // A transaction left open would take in the statements that follow, starting with the drop
         // of the trigger.
         QVERIFY(!VTranzakcii());
+
+        // A refused change: this instrument is on the server already, so its former state has to
+        // survive there, and neither an archive row nor the new range may stay behind.
+        const int idOk = SpisSI[1]->ID_SI;
+        const double stampOk = SpisSI[1]->DAT_IZM;
+        SpisSI[1]->ZAV_NOM = QStringLiteral("FAIL");
+        SpisSI[1]->Izmer.push_back(AListIzmer{});
+        SpisSI[1]->IzmToch[5] = true;
+        SpisSI[1]->Izm = true;
+        // The first instrument is still marked and is refused again, so both are counted.
+        QCOMPARE(SohrVseBD(), 2);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(SpisSI[1]->ID_SI, idOk);
+        QCOMPARE(SpisSI[1]->DAT_IZM, stampOk);
+        QVERIFY(SpisSI[1]->Izm);
+        QVERIFY(SpisSI[1]->IzmToch[5]);
+        QCOMPARE(SpisSI[1]->Izmer[0].ID_IS, 0);
+        QCOMPARE(one(QStringLiteral("select ZAV_NOM from SI where ID_SI=:f0"), {idOk}).toString(), QStringLiteral("OK"));
+        QCOMPARE(one(QStringLiteral("select DAT_IZM from SI where ID_SI=:f0"), {idOk}).toDouble(), stampOk);
+        QCOMPARE(one(QStringLiteral("select count(*) from SI_ARH where ID_SI=:f0"), {idOk}).toInt(), 0);
+        QCOMPARE(one(QStringLiteral("select count(*) from IZMEREN")).toInt(), izmBefore);
+
+        // The save of a single record throws instead of counting. The reason is a refusal and not
+        // a lost connection.
+        AListSI odin;
+        NovSI(odin, true);
+        odin.ZAV_NOM = QStringLiteral("FAIL");
+        bool otkaz = false;
+        try {
+            SohrSIvBD(odin);
+        } catch (const OshibkaBD &e) {
+            otkaz = true;
+            QVERIFY(!e.svyaz());
+            QVERIFY(!e.prichina().isEmpty());
+        }
+        QVERIFY(otkaz);
+        QCOMPARE(odin.ID_SI, 0);
+        QVERIFY(odin.Izm);
+        QVERIFY(!VTranzakcii());
         run(QStringLiteral("drop trigger SI_TEST_FAIL"));
 
         // Only the editor, in network mode, after the start-up, writes.
@@ -333,6 +372,14 @@
         }
         QCOMPARE(SohrVseBD(), 0);
         QVERIFY(SpisSI[0]->ID_SI > 0);
+        // The change refused earlier goes through as well. Had the refused state been kept as the
+        // saved one, this pass would have skipped the instrument as unchanged.
+        QCOMPARE(SpisSI[1]->ID_SI, idOk);
+        QVERIFY(!SpisSI[1]->Izm);
+        QVERIFY(SpisSI[1]->Izmer[0].ID_IS > 0);
+        QCOMPARE(one(QStringLiteral("select ZAV_NOM from SI where ID_SI=:f0"), {idOk}).toString(),
+                 QStringLiteral("FAIL"));
+        QCOMPARE(one(QStringLiteral("select count(*) from SI_ARH where ID_SI=:f0"), {idOk}).toInt(), 1);
     }
 
     // Deletions reach the server as UDAL_DT from its clock; unchanged data is not
@@ -427,6 +474,31 @@
         QCOMPARE(SohrVseBD(), 0);
         for (const auto &r : SpisSI)
             QVERIFY(r->ID_SI > 0 && !r->Izm);
+
+        // A deletion and a change of instruments the server already holds wait in the same way.
+        const int udal = SpisSI[0]->ID_SI, izm = SpisSI[1]->ID_SI;
+        SpisSI[0]->Udal = true;
+        SpisSI[0]->Izm = true;
+        SpisSI[1]->PRIM = QStringLiteral("позже");
+        SpisSI[1]->Izm = true;
+        FileBD = QStringLiteral("/nowhere/none.fdb");
+        ZakrSoedinenie();
+        // The connection is restored before the checks, so that a failed one does not leave the
+        // bad path to the tests that follow.
+        const int neudach = SohrVseBD();
+        NastroitSoedinenie(db);
+        QCOMPARE(neudach, 1);
+        QVERIFY(boxes.isEmpty());
+        // The deleted record may leave the register only once the server has the deletion.
+        QCOMPARE(SpisSI.size(), size_t(3));
+        QVERIFY(SpisSI[0]->Udal && SpisSI[0]->Izm);
+        QVERIFY(SpisSI[1]->Izm);
+        QVERIFY(one(QStringLiteral("select UDAL_DT from SI where ID_SI=:f0"), {udal}).isNull());
+        QCOMPARE(SohrVseBD(), 0);
+        QVERIFY(!one(QStringLiteral("select UDAL_DT from SI where ID_SI=:f0"), {udal}).isNull());
+        QCOMPARE(one(QStringLiteral("select PRIM from SI where ID_SI=:f0"), {izm}).toString(), QStringLiteral("позже"));
+        QCOMPARE(SpisSI.size(), size_t(2));
+        QCOMPARE(SpisSI[0]->ID_SI, izm);
     }
 
     void referenceLookupOnTheServer()
@@ -482,6 +554,18 @@
         QCOMPARE(one(QStringLiteral("select NOM from SPR where ID=:f0"), {lab2}).toInt(), 12);
         const int lab3 = NaitiVSprBD(15, QStringLiteral("-5"), QStringLiteral("Лаб 3"));
         QCOMPARE(one(QStringLiteral("select NOM from SPR where ID=:f0"), {lab3}).toInt(), 0);
+        // So does a code that is no number, and the entry can still take a good code later.
+        const int lab4 = NaitiVSprBD(15, QStringLiteral("abc"), QStringLiteral("Лаб 4"));
+        QCOMPARE(one(QStringLiteral("select NOM from SPR where ID=:f0"), {lab4}).toInt(), 0);
+        IzmSprFlag = false;
+        QCOMPARE(NaitiVSprBD(15, QStringLiteral("14"), QStringLiteral("Лаб 4")), lab4);
+        QVERIFY(IzmSprFlag);
+        QCOMPARE(one(QStringLiteral("select NOM from SPR where ID=:f0"), {lab4}).toInt(), 14);
+        // A bad code does not take the good one away again.
+        IzmSprFlag = false;
+        QCOMPARE(NaitiVSprBD(15, QStringLiteral("abc"), QStringLiteral("Лаб 4")), lab4);
+        QVERIFY(!IzmSprFlag);
+        QCOMPARE(one(QStringLiteral("select NOM from SPR where ID=:f0"), {lab4}).toInt(), 14);
         // With own entries only, another author's row is not taken.
         TolkoSvoiSpr = 1;
         // The restriction is switched on both for the program and for the field of this kind. The
@@ -490,11 +574,20 @@
         const int mine = NaitiVSprBD(15, QString(), QStringLiteral("Лаб"));
         QVERIFY(mine != other);
         QCOMPARE(one(QStringLiteral("select ID_COMP from SPR where ID=:f0"), {mine}).toInt(), db.userA);
-        // Nothing to give.
+        // Nothing to give. Such a call must leave no row, no list entry and no flag either.
+        const int sprBefore = one(QStringLiteral("select count(*) from SPR")).toInt();
+        const size_t spisBefore = SpisSpr.size();
+        IzmSprFlag = false;
         QCOMPARE(NaitiVSprBD(99, QString(), QStringLiteral("x")), 0);
         // Only blanks remain once the apostrophe is dropped, so there is no name to store and 0
         // comes back, as for the unknown kind 99.
         QCOMPARE(NaitiVSprBD(0, QString(), QStringLiteral(" ' ")), 0);
+        // The same holds for an empty name and for a line break alone.
+        QCOMPARE(NaitiVSprBD(0, QString(), QString()), 0);
+        QCOMPARE(NaitiVSprBD(0, QString(), QStringLiteral("\n")), 0);
+        QCOMPARE(one(QStringLiteral("select count(*) from SPR")).toInt(), sprBefore);
+        QCOMPARE(SpisSpr.size(), spisBefore);
+        QVERIFY(!IzmSprFlag);
     }
 
     void serverStampForTheCard()
@@ -511,6 +604,14 @@
         // False means that there is no such row, which differs from a row with an old stamp.
         QVERIFY(!DatIzmSIvBD(987654, st));
         QVERIFY(!KonfliktSIvBD(r));
+        // A record that was never saved has no row that could be newer.
+        AListSI nov;
+        NovSI(nov, true);
+        QVERIFY(!KonfliktSIvBD(nov));
+        // Only a newer row is a conflict: one a whole day older is none, although the two stamps
+        // are far apart.
+        run(QStringLiteral("update SI set DAT_IZM=:f0 where ID_SI=:f1"), {r.DAT_IZM - 1, r.ID_SI});
+        QVERIFY(!KonfliktSIvBD(r));
         // Another user's stamp: exactly 0.00001 days newer is no conflict, more is.
         run(QStringLiteral("update SI set DAT_IZM=:f0 where ID_SI=:f1"), {r.DAT_IZM + 0.00001, r.ID_SI});
         QVERIFY(!KonfliktSIvBD(r));
